The summary tests check a single stored line for how many markers each function key finds, but not for the line numbers listed with those counts. A listing that is off by one, or filed under the wrong key, can pass those cases. We want the one-line cases to check the listed lines too, including a line that holds a marker for all ten keys. We also want whole documents with blank lines, repeated keys, keys out of order and markers cut off by a line end. Users go to the lines they are told, so these numbers must be right.

`SummaryOfOneLine` compares `summary.markersPerKey` with the row's `markers` and then moves on to the colour escapes, the attributes and the columns. `DocumentSummary` also carries `markerLines`, an array of ten vectors holding 1-based line numbers for F1 to F10. The one-line test makes no comparison on that field next to the marker count, so the two can disagree without the test noticing.

Take the row `MarkerForF1`, whose line is `~#1abc`. Today the test asks only that the first slot counts 1 and the others 0. If `markerLines` held line 0 for F1, or held line 1 under F2, the marker comparison would still succeed. With the new check, the expected listing is key 1 with line 1, so line 0 or a wrong key fails straight away.

I don't need a new field in `LineCase` for this. The test builds a document of exactly one line, so a key whose count is above zero must list line 1, and a key whose count is zero must list nothing. Deriving the expectation from `c.markers` keeps the existing rows as they are, and it applies the check to rows that expect no marker, such as `LiteralTildeThenHashIsNoMarker`.

One line can't show that numbering works, though, because its only possible line number is 1. That calls for whole documents, and several of them differ only in the text and the expected listing. A second parameterized table fits better than a handful of separate tests, since it follows the pattern already in use: a struct with a name, a `PrintTo` overload and a lambda that turns the name into the test name.

The shape of the expected value needs some thought. Writing it directly as `std::array<std::vector<std::size_t>, 10>` means nested braces, and an F10 marker means nine slots before it, most of them empty. A `std::map` from key number to lines says the same thing directly: `{{1, {2}}, {10, {1}}}` reads as F1 on line 2 and F10 on line 1. It needs the `<map>` include, and a failure then prints the key numbers beside their lines.

A small helper, `markerLinesOf`, does the conversion from the summary. It walks the slots, skips the empty ones and stores the others under `slot + 1`, so slot 9 becomes key 10. That agrees with the row `MarkerZeroIsF10`, where the digit 0 is counted in the last slot. Leaving out empty slots loses nothing: a line listed under the wrong key appears as an extra entry, and a missing one makes its key disappear, so both still break the equality.

For the document table I start with numbering. The text `intro\r\n\r\n~#1a\r\n` has its marker on the third line, after a plain line and a blank one, so the expected map is key 1 with line 3. Code that skipped blank lines would list 2, and zero-based code would also list 2, and the case rejects both. A second document has F2 markers on lines 1 and 3 with a plain line between them, which fixes both the accumulation and the ascending order.

Next come the keys. A document with `~#0` on its first line and `~#1` on its second has the keys in the opposite order to the slots. The expected result is line 2 for F1 and line 1 for F10, so a mix-up between order of appearance and order of keys shows. In the one-line table I add a line that holds all ten markers, from `~#1` to `~#9` and then `~#0`. Each slot counts 1, each key lists line 1, and no columns are shown, which matches how the neighbouring rows treat `~#0` and `~#x`.

Line ends are the last concern. In `ab~#\r\n1c\r\n` the marker sign closes one line and the digit opens the next, and in `ab~\r\n#1c\r\n` the tilde is separated from the rest in the same way. Markers are counted as the marker jump scans a line, so neither text contains a marker and both expect an empty map. A single line can't express this, because the digit has to sit on the following line. I also include a document with a colour escape and no markers, so that `~1F` is known to list nothing.

I leave one case out on purpose: the same key marked twice on one line. The declaration of `markerLines` says only that the numbers are 1-based and ordered by key, not whether such a line is listed once or twice. Guessing would turn an open question into a requirement. The derived expectation in the one-line test therefore relies on a row marking each key at most once, and a later row that repeats a key would need that decision first.

The opening comment speaks of "the table" as if there were only one, so it has to tell the two apart and say what the second one is for. The existing comparisons stay beside the new one, and nothing outside the tests is affected. The figures I expect follow from the declared meaning of the fields and from the neighbouring rows, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Checks the figures summarizeDocument gathers from a stored text and the report formatSummary
- * makes of them. The table feeds in one line at a time to fix how markers, colour escapes and
- * plain tildes are told apart and how many columns stay visible. The later tests use whole
- * documents, where line numbers and totals matter.
+ * makes of them. The first table feeds in one line at a time to fix how markers, colour escapes and
+ * plain tildes are told apart and how many columns stay visible. The second table feeds in whole
+ * documents to fix which lines are listed for each function key. The later tests use whole
+ * documents too, where line numbers and totals matter.
  */
 #include "pack/document_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +24,20 @@
 }
 
 using Markers = std::array<std::size_t, 10>;
+
+// The lines listed for each function key, by key number from 1 to 10. Keys without a marker have
+// no entry, which keeps the expected values short.
+using LinesPerKey = std::map<std::size_t, std::vector<std::size_t>>;
+
+LinesPerKey markerLinesOf(const DocumentSummary& summary) {
+    LinesPerKey found;
+    for (std::size_t slot = 0; slot < summary.markerLines.size(); ++slot) {
+        if (!summary.markerLines[slot].empty()) {
+            found[slot + 1] = summary.markerLines[slot];
+        }
+    }
+    return found;
+}
 
 struct LineCase {
     const char* name;
@@ -50,6 +66,14 @@
     // CR LF must not be counted in it.
     const auto summary = summarizeDocument(bytesOf(std::string(c.line) + "\r\n"));
     EXPECT_EQ(summary.markersPerKey, c.markers);
+    // The document has one line, so a key that finds a marker finds it on line 1.
+    LinesPerKey markerLines;
+    for (std::size_t slot = 0; slot < c.markers.size(); ++slot) {
+        if (c.markers[slot] > 0) {
+            markerLines[slot + 1] = {1};
+        }
+    }
+    EXPECT_EQ(markerLinesOf(summary), markerLines);
     EXPECT_EQ(summary.colourEscapes, c.colourEscapes);
     EXPECT_EQ(summary.attributes, c.attributes);
     EXPECT_EQ(summary.widestLineColumns, c.columns);
@@ -62,6 +86,8 @@
                     LineCase{"MarkerForF1", "~#1abc", {1}, 0, {}, 3},
                     LineCase{"MarkerZeroIsF10", "~#0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, {}, 0},
                     LineCase{"MarkerLetterIsNoKeys", "~#x", {}, 0, {}, 0},
+                    LineCase{"EveryKeyOnOneLine", "~#1~#2~#3~#4~#5~#6~#7~#8~#9~#0",
+                             {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, {}, 0},
                     LineCase{"LiteralTildeThenHashIsNoMarker", "~~#1", {}, 0, {}, 3},
                     // The jump looks at the byte after "~#" afresh; the renderer hides "~#~".
                     LineCase{"MarkerAfterAMarkerSign", "~#~#2", {0, 1}, 0, {}, 2},
@@ -71,6 +97,35 @@
                     LineCase{"TildeBeforeNonDigit", "~G1", {}, 0, {}, 3},
                     LineCase{"TildeAtLineEnd", "ab~", {}, 0, {}, 3},
                     LineCase{"HighByteAfterTilde", "~\x82", {}, 0, {}, 2}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct DocumentCase {
+    const char* name;
+    std::string_view text;  // a whole stored text, each line with its CR LF
+    LinesPerKey markerLines;
+};
+
+void PrintTo(const DocumentCase& testCase, std::ostream* os) {
+    *os << testCase.name;
+}
+
+class MarkerLinesOfDocument : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(MarkerLinesOfDocument, ListsTheLinesOfEachKey) {
+    const auto& c = GetParam();
+    const auto summary = summarizeDocument(bytesOf(c.text));
+    EXPECT_EQ(markerLinesOf(summary), c.markerLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkerLinesOfDocument,
+    testing::Values(DocumentCase{"NoMarkers", "abc\r\n~1Fdef\r\n", {}},
+                    DocumentCase{"PlainAndBlankLinesCount", "intro\r\n\r\n~#1a\r\n", {{1, {3}}}},
+                    DocumentCase{"SameKeyOnTwoLines", "~#2a\r\nb\r\n~#2c\r\n", {{2, {1, 3}}}},
+                    DocumentCase{"KeysOutOfOrder", "~#0a\r\n~#1b\r\n", {{1, {2}}, {10, {1}}}},
+                    // A marker does not continue on the next line.
+                    DocumentCase{"LineEndAfterMarkerSign", "ab~#\r\n1c\r\n", {}},
+                    DocumentCase{"LineEndAfterTilde", "ab~\r\n#1c\r\n", {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Line numbers count from 1, which leaves 0 to say that there is no longest line.
